The panel of a clicked mark shows one row of the file, and a click on the canvas is the only way to another. A mark under another one, or at the same position, may never be reached, and checking a file row by row means hunting for dots. Let the user go from the panel to the previous or next converted mark in file order, starting over at the ends and passing over refused rows. The view should follow at its present scale, and the panel should say which of the converted marks it shows.

The panel is built in the constructor as a text, the button that puts a mark into the dialog, and the button that hides the panel. ShowPanel fills it: it stores the index in shown_, sets the text from MarkDescription, and sizes the frame. Nothing in the panel leads to another mark, so the user has to aim at the next dot on the canvas every time.

That is more than an inconvenience, because MarkAt returns one index, the drawn mark nearest to the mouse. If two rows of a file give the same position, zooming in does not separate them, so one of the two probably never appears in the panel. The same holds in practice for dense groups of marks in a large file. The list behind the picture still holds those marks, in file order, and shown_ already says where in that list the panel stands.

So I want to walk the list from shown_ instead of searching the picture. An alternative is to let repeated clicks at one place cycle through the marks beneath the mouse. That would only solve the overlap, it would change what a second click does today, and it would not help someone comparing a file with its picture row by row. Walking in file order covers both needs and leaves clicks as they are.

The list also contains refused rows, with MarkStatus::Error and no position. They are not drawn, so the walk has to pass over them. NeighbourOf does this: it moves one index at a time, forwards or backwards, until it meets a converted mark or is back where it started. Because it also stops at the starting index, the loop ends even when every other row is refused.

At the ends I have to choose between stopping and starting over. Stopping would call for disabled buttons, and Qt can pass a mouse press on a disabled child on to its parent. Here the chain of parents leads through the panel to the canvas, whose event filter hides the panel on a release that hits no mark. A user pressing once too often could thus lose the panel. Starting over from the other end avoids that, and no enabled state has to be kept up to date.

Starting over needs a sign of where one is, or the user could go round without noticing. A small label beside the buttons therefore gives the place among the converted marks and their number. I keep it apart from panelText_, whose text is reachable through PanelText() and should stay exactly what MarkDescription returns.

Take a file with three rows, of which the second is refused, and a click on the first. Today the panel shows the first mark and offers nothing further. With the change it also reads "1 af 2". Going forward tries index 1, finds it refused and stops at index 2, where the label reads "2 af 2". Going forward again finds that 2 + 1 is not below the size 3, and returns to index 0. Going back from index 0 leads straight to index 2.

The next mark may lie far outside the view, so the view has to follow. I could move it only when the mark is out of sight, but then the panel would jump about with each mark, and the button would slip away from under the mouse. Bringing every mark to the middle puts the panel's corner in the same place each time, as long as the panel fits to the right of and below the middle. On a canvas of 800 by 600 the mark lands at (400, 300) and the panel at (412, 312), since kPanelOffset is 12.

For the same reason the walking buttons belong at the top of the panel, above the text. The description can have more or fewer lines from one mark to the next, and a row beneath it would move up and down. The label stands to the right of both buttons, because its width changes between "9 af 412" and "10 af 412". On a small canvas ShowPanel may still flip the panel to the other side, and then its corner depends on its size. I accept that.

To centre the view I use Panned with the distance from the mark's screen point to the middle. Writing the position straight into MapView::centre would be shorter, but Panned keeps what the view shows inside the area of positions and leaves the scale alone. Near the edge of that area the mark may therefore not reach the middle. That is why the panel is placed at the point ToScreen gives in the new view, not at an assumed middle.

The header stays as it is, so there is no new member for the label. ShowPanel finds it in panel_ by object name, which is a usual Qt way of reaching a child. The step itself is a lambda in the constructor that uses shown_, the canvas and ShowPanel. It returns at once when shown_ is empty. Since ShowPanel stores the new index, PutClicked passes on the mark now shown without any change of its own.

One detail of the sizing needs care. The label sits in a nested QHBoxLayout, and a nested layout can keep its cached size hints until the outer layout is activated. adjustSize could then work with the width of the former label text. I activate the panel's layout before adjustSize, so that the row is measured with its new text. The existing comment there already says that the size is right only after the text has been laid out, and it now covers both steps.

What a user notices beyond the new buttons is small. The panel is one row taller after an ordinary click too, and it always shows the place. With a single converted mark the label reads "1 af 1", and either button just brings that mark to the middle. The button texts carry mnemonics, so the walk also works from the keyboard while the panel is open. Counting for the label goes through the list once per panel, which is cheap beside a click, even at the 200000 rows kMostMarks allows.

A test should open a file with a refused row between two converted ones, click the first mark and go forward. PanelText() should then describe the third row, and the view should have the same pixelsPerMapMetre as before. Going forward once more should bring back the first mark, and going backward from it should give the last. Two rows at the same position are worth a case, as both must be reachable. Finally, PutButton() after a step should hand over the texts of the mark stepped to, not those of the clicked one.

@@ -4,7 +4,9 @@
  * result comes back through the event loop to Converted, the step that puts marks, status line and
  * view in place on the GUI thread. The rows read are kept, so that a new correction can convert
  * them again without the file. Mouse and drop events are seen through an event filter on the
- * window and the canvas, and a clicked mark is remembered by its index in the picture's list.
+ * window and the canvas. The mark in the panel is remembered by its index in the picture's list;
+ * from there the panel's buttons walk through the converted marks in file order, and the view
+ * follows.
  */
 #include "ui/widgets/mark_controls.h"
 
@@ -26,6 +28,7 @@
 #include "marks/mark_file.h"
 #include "ui/chart/mark_conversion.h"
 #include "ui/chart/mark_summary.h"
+#include "ui/map/map_view.h"
 #include "ui/widgets/lattice_window.h"
 
 namespace skerrit {
@@ -37,6 +40,9 @@
 constexpr double kFitMarginShare = 0.08;
 // The panel keeps this far from the mark it shows, pixels.
 constexpr int kPanelOffset = 12;
+// The object name by which ShowPanel finds the panel's label with the place of the shown mark
+// among the converted ones.
+constexpr char kPlaceName[] = "markPlace";
 
 // The first local file among the dropped ones; empty without one.
 QString DroppedFile(const QMimeData* data) {
@@ -48,6 +54,40 @@
       return url.toLocalFile();
   }
   return {};
+}
+
+// Whether the row gave a position; a refused one is in the list but not in the picture.
+bool IsConverted(const ChartMark& mark) {
+  return mark.status != MarkStatus::Error;
+}
+
+// The converted mark nearest to `mark` in file order, after it when `forward`, else before it.
+// Past either end of the list the search goes on from the other end, so it is back at `mark`
+// itself when no other mark is converted.
+std::size_t NeighbourOf(const std::vector<ChartMark>& marks, std::size_t mark, bool forward) {
+  std::size_t next = mark;
+  do {
+    if (forward)
+      next = next + 1 < marks.size() ? next + 1 : 0;
+    else
+      next = next > 0 ? next - 1 : marks.size() - 1;
+  } while (next != mark && !IsConverted(marks[next]));
+  return next;
+}
+
+// "3 af 412": the place of the converted mark `mark` among the converted ones, and their number.
+QString PlaceText(const std::vector<ChartMark>& marks, std::size_t mark) {
+  const auto after = marks.begin() + static_cast<std::ptrdiff_t>(mark) + 1;
+  const auto place = std::count_if(marks.begin(), after, IsConverted);
+  const auto converted = place + std::count_if(after, marks.end(), IsConverted);
+  return QStringLiteral("%1 af %2").arg(place).arg(converted);
+}
+
+// `view` at the same scale with `position` at its middle, or as near to it as the area of
+// positions allows.
+MapView CentredOn(const MapView& view, GeoPosition position) {
+  const ScreenPoint at = ToScreen(view, position);
+  return Panned(view, view.width / 2.0 - at.x, view.height / 2.0 - at.y);
 }
 
 }  // namespace
@@ -79,7 +119,33 @@
   buttons->addStretch();
   buttons->addWidget(put_);
   buttons->addWidget(hide);
+  auto* previous = new QPushButton(QStringLiteral("&Forrige"), panel_);
+  auto* next = new QPushButton(QStringLiteral("&Næste"), panel_);
+  auto* place = new QLabel(panel_);
+  place->setObjectName(QString::fromLatin1(kPlaceName));
+  // Every mark stepped to is brought to the middle, also one already in sight: the panel then
+  // opens at the same place each time, and the button stays under the mouse.
+  const auto step = [this](bool forward) {
+    if (!shown_)
+      return;
+    const std::vector<ChartMark>& marks = canvas_->Picture().Marks().Marks();
+    const std::size_t mark = NeighbourOf(marks, *shown_, forward);
+    canvas_->SetView(CentredOn(canvas_->View(), marks[mark].position));
+    // Near the edge of the area of positions the mark may lie beside the middle.
+    const ScreenPoint at = ToScreen(canvas_->View(), marks[mark].position);
+    ShowPanel(mark, QPointF(at.x, at.y));
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
+  // The place comes after the buttons, as its width changes from mark to mark.
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addWidget(place);
+  steps->addStretch();
   auto* layout = new QVBoxLayout(panel_);
+  // Above the text, whose height changes from mark to mark.
+  layout->addLayout(steps);
   layout->addWidget(panelText_);
   layout->addLayout(buttons);
   put_->hide();
@@ -257,11 +323,14 @@
 
 void MarkControls::ShowPanel(std::size_t mark, QPointF at) {
   shown_ = mark;
-  panelText_->setText(
-      QString::fromStdString(MarkDescription(canvas_->Picture().Marks().Marks()[mark])));
+  const std::vector<ChartMark>& marks = canvas_->Picture().Marks().Marks();
+  panelText_->setText(QString::fromStdString(MarkDescription(marks[mark])));
+  panel_->findChild<QLabel*>(QString::fromLatin1(kPlaceName))->setText(PlaceText(marks, mark));
   // A long line (the correction's) wraps rather than runs out of the picture.
   panel_->setMaximumWidth(canvas_->width());
-  // The size read below is right only after the new text has been laid out.
+  // The size read below is right only after the new text has been laid out. The row of the place
+  // is a layout of its own, which is measured anew only when the panel's layout is activated.
+  panel_->layout()->activate();
   panel_->adjustSize();
   // Beside the mark, inside the picture.
   const QSize size = panel_->size();
